Codename misses mobile parts whose model number carries a stacked-cache mark. The suffix match on the brand string accepts a model number that ends in "HX", but a number such as "9000HX3D" is rejected because "3D" follows the suffix. Such a part therefore does not get the product family that the "HX" suffix decides. A "3D" mark directly after a model number's suffix should not stop the suffix from being recognised. A desktop-style number such as "9000X3D" must still not count as "HX", and word and prefix matches must give the same answers as today.

The weakness sits in the suffix case of BrandHas. The function cuts the brand at blanks and compares each token with a rule's text. For Match::Suffix, the token must be longer than the text, its last characters must equal the text, and the character just before them must be a digit. That describes a model number which ends in "HX" and has nothing after it.

A part with stacked cache puts "3D" after the suffix it would otherwise have. The comment above the rules already treats both facts as meaningful: the "HX" suffix marks the mobile forms of the desktop dies, and stacked cache tells some families apart by their L3. The two are not considered together, so a mobile part with the mark fails the suffix comparison. Codename then probably falls back to whatever the signature alone says, which for these parts is the desktop family.

Take the token "9000HX3D" against the text "HX". The token has eight characters and the key has two, so today's code compares the two characters from position 6, which are "3D", with "HX". They differ, no later token matches, and BrandHas returns false. Under the new code, TokenHas sees that the token ends in kStackedCacheMark and passes the remaining "9000HX" to EndsModel. That ends in "HX" with the digit '0' before it, so the answer is true. The plain "9000HX" is true both before and after.

The simplest alternative is a second rule with the text "HX3D" beside each "HX" rule. It would work, but it doubles rows that say the same thing, and someone who later adds a suffix rule would have to remember the second row. The mark says something about the cache and nothing about which suffix the model has, so I prefer to handle it where a suffix is matched. The rules then keep stating only the suffix, and any suffix rule benefits without being touched.

I also decide against loosening the comparison to a search for "HX" anywhere in the token. That would accept any trailing letters, including ones whose meaning I do not know. Accepting exactly one known mark, and only when it directly follows the suffix, keeps the rule as strict as it is now in every other respect. The digit requirement stays as well: "HX3D" on its own leaves "HX", which is no longer than the text, so EndsModel rejects it.

The case most likely to go wrong is a desktop number with the mark. "9000X3D" loses its "3D" and leaves "9000X", whose last two characters are "0X", so it does not match "HX" and the answer stays false. The unstripped token is still tried as well, through the second call to EndsModel. This means a future rule whose own text ends in "3D" would still match a model number, because removing the mark is an additional attempt and does not replace the ordinary one.

Word and prefix matching should not change at all. A word still has to equal the whole token, so a marked token does not match a word rule through its stripped form. A prefix still needs a longer token that starts with the text and has a digit immediately after it. I keep these conditions as they are and only move them into TokenHas, so that the three kinds of match sit together and BrandHas is left with nothing but walking the tokens.

Moving the comparison into constexpr functions over std::string_view has a practical benefit: the matching can be checked at compile time, which suits a file that is mostly constant tables. It needs the <string_view> header. The starts_with and ends_with members need C++20, which the project already relies on, since CpuidRegs has a defaulted comparison operator. BrandHas can take string views too: a std::string and a C string both convert implicitly, and the brand outlives the call, so no view is left dangling. As a side effect, each token is no longer copied into a string of its own.

The static_assert should pin down both directions. The plain and the marked suffix must be accepted, while the desktop form, a bare "HX3D" without a number, and a mark separated from the suffix by another letter must be refused. One word case and two prefix cases guard the parts that I only move. A unit test that passes a full brand with a marked model number to Codename would be a useful addition later, since the tests already call it with a brand and caches.

For callers, the visible difference is confined to brands that contain such a marked model number. The decoder passes d.brand to Codename when a signature is present, so the codename field of the decoded view can change for those parts. The mark is accepted for every suffix rule, whichever maker it belongs to, and a rule still has to agree with the signature as well, so I do not expect that generality to misname anything. The signature of Codename stays the same, and so does what it expects from its callers.

@@ -4,6 +4,7 @@
 // (or, below, the brand string's model number or a cache size) decides it.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "decode/decode.h"
 
@@ -430,8 +431,13 @@
 // the brand string's model number (an "HX" suffix for the mobile forms of the
 // desktop dies, "EPYC" or "Threadripper" for the server and workstation forms
 // of AMD's) and the L3 of parts with stacked cache.
-// A word of the brand; the start or the end of its model number.
+// A word of the brand; the start or the end of its model number, where the
+// mark below may still follow the end.
 enum class Match { Word, Prefix, Suffix };
+
+// What a part with stacked cache adds after its model number's suffix: the
+// "HX" of "9000HX3D" means what it does in "9000HX".
+constexpr std::string_view kStackedCacheMark = "3D";
 
 struct BrandRule {
   Vendor vendor;
@@ -470,6 +476,36 @@
     {Vendor::Zhaoxin, 0x7, 0x6B, 0x6B, Match::Word, "KaiXian", "KX-7000"},
 };
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A model number ending in the suffix, which stands right after a digit.
+constexpr bool EndsModel(std::string_view token, std::string_view suffix) {
+  return token.size() > suffix.size() && token.ends_with(suffix) && IsDigit(token[token.size() - suffix.size() - 1]);
+}
+
+// One token of the brand against a rule's text: the whole word, or a model
+// number starting with the prefix (a digit after it) or ending in the suffix,
+// with or without the mark of a stacked cache.
+constexpr bool TokenHas(std::string_view token, Match match, std::string_view text) {
+  if (match == Match::Word) return token == text;
+  if (match == Match::Prefix) {
+    return token.size() > text.size() && token.starts_with(text) && IsDigit(token[text.size()]);
+  }
+  if (token.ends_with(kStackedCacheMark) &&
+      EndsModel(token.substr(0, token.size() - kStackedCacheMark.size()), text)) {
+    return true;
+  }
+  return EndsModel(token, text);
+}
+
+static_assert(TokenHas("9000HX", Match::Suffix, "HX") && TokenHas("9000HX3D", Match::Suffix, "HX") &&
+                  !TokenHas("9000X3D", Match::Suffix, "HX") && !TokenHas("HX3D", Match::Suffix, "HX") &&
+                  !TokenHas("9000HXS3D", Match::Suffix, "HX"),
+              "a suffix follows a digit, and only the stacked cache's mark may follow it");
+static_assert(!TokenHas("HX3D", Match::Word, "HX") && TokenHas("A-100", Match::Prefix, "A-") &&
+                  !TokenHas("A-Series", Match::Prefix, "A-"),
+              "a word is a whole token, and a digit follows a prefix");
+
 struct CacheRule {
   Vendor vendor;
   unsigned family, firstModel, lastModel;
@@ -494,24 +530,12 @@
   return v == vendor && family == s.family && s.model >= first && s.model <= last;
 }
 
-// A word of the brand, or a model number starting with the prefix ("E-350")
-// or ending in the suffix ("i9-13980HX").
-bool BrandHas(const std::string& brand, Match match, const char* text) {
-  const std::string key(text);
+// Whether any of the brand's tokens, cut at its blanks, has the text.
+bool BrandHas(std::string_view brand, Match match, std::string_view text) {
   std::size_t i = 0;
   while (i < brand.size()) {
     const std::size_t end = std::min(brand.find(' ', i), brand.size());
-    const std::string token = brand.substr(i, end - i);
-    if (match == Match::Word && token == key) return true;
-    if (match == Match::Prefix && token.size() > key.size() && token.compare(0, key.size(), key) == 0 &&
-        token[key.size()] >= '0' && token[key.size()] <= '9') {
-      return true;
-    }
-    if (match == Match::Suffix && token.size() > key.size() &&
-        token.compare(token.size() - key.size(), key.size(), key) == 0 &&
-        token[token.size() - key.size() - 1] >= '0' && token[token.size() - key.size() - 1] <= '9') {
-      return true;
-    }
+    if (TokenHas(brand.substr(i, end - i), match, text)) return true;
     i = end + 1;
   }
   return false;
